In the translation tests, the helpers that collect a panel's texts spell out the same nested pair type four times. The comparison then reads the pairs as first and second, so a reader has to look up which is the kind and which is the text. The helpers also repeat an accessibility lookup that the panel fixture already offers. Please make this code say what it handles, without changing what is checked.

texts_of returns a list of std::pair<const char *, QString>, where the first member is the kind of text, such as "caption" or "tooltip", and the second is the text itself. That type is written out in the signature and the local variable of texts_of, and again inside a QHash in both places in texts_by_part. The loop that compares the two panels then works with english_texts[i].second, german_texts[i].second and english_texts[i].first. Nothing in those names says what is compared and what is only reported, so the reader has to go back to texts_of to find out.

A small struct, PartText, with the members kind and text, solves both problems. A type alias for the pair would shorten the signatures, but it would leave first and second in the loop, which is the harder part to read. I also considered flattening everything into one map from a combined part-and-kind key to the text. However, if two objects shared a name, their texts would be merged instead of the later object replacing the earlier one, and I don't want a cleanup to alter what is compared. The struct keeps the lists, their order and the pairing by index. PartText is an aggregate, so the existing append calls with a braced kind and text still work as they are written.

texts_of also queries the accessible interface of a widget and reads the Name and Description texts from it. The fixture's accessible_text does exactly this for one text: it calls QAccessible::queryAccessibleInterface and then text. Using it removes a local pointer and gives the same strings. The interface is looked up twice per widget instead of once, which should not matter in a test. The tooltip is still taken first, then the name, then the description.

The results can be followed with two values. Suppose a part named button_Stop has the caption "Stop" in both languages. Today the loop finds letters in the text, raises compared by one, sees that the second members are equal and records button_Stop's caption "Stop". With named members it compares text with text and formats kind into the same message. A label that shows "00" in both panels has no letters, so it is skipped before compared is raised, both now and afterwards. The condition and the message format stay as they are.

No new case is needed, because the existing comparison already exercises every line involved except the one that records an untranslated text, which runs only when there is such a text. It should keep reporting the same parts and the same count. The one other thing to tidy is the utility include: std::pair was probably its only reason for being here, so it can go once the pair is gone, and the panel fixture includes that header itself in any case. QAccessible stays included, since its Name and Description values are still used.

@@ -11,17 +11,24 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <utility>
 
 using namespace ballrun::testing;
 
 namespace {
+
+// One text of a named part of the panel, and its kind: "caption", "tooltip"
+// and so on.
+struct PartText
+{
+    const char *kind;
+    QString text;
+};
 
 // The texts a person or an assistive technology meets on a named part of the
 // panel, by kind.
-QList<std::pair<const char *, QString>> texts_of(QObject *object)
-{
-    QList<std::pair<const char *, QString>> texts;
+QList<PartText> texts_of(QObject *object)
+{
+    QList<PartText> texts;
     if (auto *label = qobject_cast<QLabel *>(object))
         texts.append({"caption", label->text()});
     if (auto *button = qobject_cast<QAbstractButton *>(object))
@@ -32,9 +39,8 @@
         texts.append({"caption", action->text()});
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         texts.append({"tooltip", tooltip_shown(widget)});
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        texts.append({"accessible name", accessible->text(QAccessible::Name)});
-        texts.append({"accessible description", accessible->text(QAccessible::Description)});
+        texts.append({"accessible name", accessible_text(widget, QAccessible::Name)});
+        texts.append({"accessible description", accessible_text(widget, QAccessible::Description)});
     }
     return texts;
 }
@@ -45,9 +51,9 @@
 }
 
 // Every named part's texts, by name.
-QHash<QString, QList<std::pair<const char *, QString>>> texts_by_part(const QWidget *panel)
-{
-    QHash<QString, QList<std::pair<const char *, QString>>> texts;
+QHash<QString, QList<PartText>> texts_by_part(const QWidget *panel)
+{
+    QHash<QString, QList<PartText>> texts;
     for (QObject *part : panel->findChildren<QObject *>()) {
         const QString name = part->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
@@ -108,12 +114,12 @@
         const auto &english_texts = part.value();
         const auto &german_texts = german_parts[name];
         for (qsizetype i = 0; i < english_texts.size(); ++i) {
-            const QString &text = english_texts[i].second;
+            const auto &[kind, text] = english_texts[i];
             if (!has_letters(text))
                 continue;
             ++compared;
-            if (german_texts[i].second == text)
-                untranslated << QStringLiteral("%1's %2 \"%3\"").arg(name, QLatin1String(english_texts[i].first), text);
+            if (german_texts[i].text == text)
+                untranslated << QStringLiteral("%1's %2 \"%3\"").arg(name, QLatin1String(kind), text);
         }
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
